The checks that imported times are wall-clock times of the default zone are thin. One summer text is converted for Tokyo, through the date function alone, while the activities, track points and weights of a whole file are checked only in the zone the test program runs in. An import that ignored the default zone for any of them would still pass. Please check the complete import in several other zones, including one with a half-hour offset, and check the date conversion in winter and across a change of day and year. A failing check must not leave a foreign default zone behind.

The service writes its times without a zone, and the program takes them as wall-clock times of the default zone. That rule decides when every imported workout and weight happened. The tests should therefore hold it for whatever a file produces, not only for the function that converts a single text.

At present the rule is tested in one place. TimesFollowTheDefaultZone makes Asia/Tokyo the default zone, converts "Thu, 1 May 2014 10:00:00" with dateFromRunKeeperDate, resets the zone and compares the result with 2014-05-01T01:00:00Z. ActivitiesAndWeights imports a complete file and compares moments such as 2014-05-01T08:00:02Z, but it does so only in Europe/Berlin. If the weights, for instance, were converted with a fixed Berlin zone, both tests would still pass.

The import probably goes through dateFromRunKeeperDate for both activities and weights, so I expect the wider checks to pass as the program stands. Their value is that they hold the result of the import, whichever way the reader reaches it.

The file already has a thorough set of expectations for the complete import. Writing a second, shorter set for other zones would duplicate the tables, and the two would drift apart. I prefer to turn the body of ActivitiesAndWeights into a function, expectActivitiesAndWeights, which takes a shift in seconds. ActivitiesAndWeights calls it with 0, so it demands the same moments as before, and a new test calls it once for each other zone.

A plain shift is enough because each of the zones I use keeps one offset over the days in the file, 1 to 4 May 2014. Berlin is at UTC+2 then. Tokyo is at UTC+9, so the same wall-clock time comes 7 hours earlier. New York is at UTC-4 in summer time, so it comes 6 hours later. Adelaide is at UTC+9:30 in May, so it comes 7.5 hours earlier, and this row catches an offset that is rounded to whole hours. The expected tables can keep their Berlin moments, and the comment above the function says so.

The run shows the effect with values. Under the present lines activityAt looks only for 2014-05-01T08:00:02Z. With the new lines the Tokyo round looks for 2014-05-01T01:00:02Z, the Adelaide round for 2014-05-01T00:30:02Z and the New York round for 2014-05-01T14:00:02Z. The first weight, at 2014-05-03T05:00:00Z in Berlin, must come out as 2014-05-02T22:00:00Z in Tokyo, which is the previous day in UTC. A reader that ignored the default zone would fail at the first lookup.

activityAt takes an ISO 8601 text, so it cannot look up a shifted moment directly. Formatting a shifted date back to text only to have it parsed again would be roundabout. I add a small lookup, activityDated, which takes a platform::Date, and a function, shifted, which moves the moment of a text by some seconds. The latter reads timeIntervalSinceReferenceDate and builds a new Date from the sum. All the shifts are whole seconds, which a double holds exactly at this magnitude, so the exact comparisons of the track points and weights remain sound.

Restoring the zone needs more care than before. The present test calls setDefaultZone and resetDefaultZone around a single conversion, with no assertion between them. The complete import contains several ASSERT checks, and a fatal failure returns from the function that contains it. I therefore tie the reset to a scope object, DefaultZoneScope, whose destructor calls resetDefaultZone. A zone that cannot be found ends the test before the default zone is touched, because the ASSERT on the lookup comes before the scope object.

TimesFollowTheDefaultZone becomes a table of zone, text and expected moment. The Tokyo row stays with its present value. Next to it, the same text in Europe/Berlin must give 2014-05-01T08:00:00Z. "Sat, 15 Nov 2014 10:00:00" in the same zone must give 2014-11-15T09:00:00Z, because standard time applies then. Every time tested so far lies in May, so a conversion that always used the summer offset of Berlin would go unnoticed.

Two further rows cross a date boundary. "Wed, 31 Dec 2014 23:30:00" in America/New_York is 2015-01-01T04:30:00Z, which changes the day, the month and the year. "Sat, 1 Mar 2014 08:00:00" in Asia/Tokyo is 2014-02-28T23:00:00Z, which goes back over the end of February. The rows also bring in three more month names. I set Berlin explicitly in its rows, so that they do not depend on the zone that applies after a reset.

I leave out wall-clock times that fall into the hour skipped or repeated by a clock change. Nothing in these tests says which moment the program should choose there, and a check would turn a guess into a rule. The loop over the texts that must be refused stays as it is, because those texts fail on their form or on an impossible day, whatever the zone.

When one of these checks fails, the message has to say which zone was active. Both loops set a SCOPED_TRACE with the zone name, and the conversion check also prints its text, since two zones occur twice in that table. A fatal failure inside expectActivitiesAndWeights ends only that round, so the remaining zones are still checked and the output shows whether one zone or all of them are wrong.

@@ -9,9 +9,31 @@
 using namespace jsonimporttest;
 using platform::TimeZone;
 
+namespace {
+
+// Makes a zone the default zone while it lives, also when a failed assertion leaves the test.
+struct DefaultZoneScope {
+    explicit DefaultZoneScope(const TimeZone& zone) { TimeZone::setDefaultZone(zone); }
+    ~DefaultZoneScope() { TimeZone::resetDefaultZone(); }
+};
+
+// The moment of an ISO 8601 text, moved by the seconds.
+platform::Date shifted(const char* text, double seconds)
+{
+    return platform::Date(utc(text).timeIntervalSinceReferenceDate + seconds);
+}
+
+ActivityPtr activityDated(const KesaDataImport& collector, platform::Date date)
+{
+    for (const ActivityPtr& activity : collector.activities())
+        if (activity->date() == date) return activity;
+    return nullptr;
+}
+
 // The service's times carry no zone: they are wall-clock times of the default zone (the test
-// program runs in Europe/Berlin, summer time in May).
-TEST(KesaRunKeeperJSONReader, ActivitiesAndWeights)
+// program runs in Europe/Berlin, summer time in May). The moments below are those of Berlin;
+// `shift` is how many seconds later the same wall-clock times come in the current default zone.
+void expectActivitiesAndWeights(double shift)
 {
     KesaDataImport collector;
     ASSERT_TRUE(importFixture(collector, QStringLiteral("activities_paths_weights.json")));
@@ -20,7 +42,7 @@
 
     // Series merged by offset and imported in ascending order; a heart rate without a path point
     // becomes a point without position; the first of two samples at one offset wins.
-    const ActivityPtr run = activityAt(collector, "2014-05-01T08:00:02Z");
+    const ActivityPtr run = activityDated(collector, shifted("2014-05-01T08:00:02Z", shift));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->duration(), 600.0);
     EXPECT_EQ(run->distance(), 2000.5);
@@ -43,7 +65,7 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(track[i].timeStamp(), utc(expected[i].time));
+        EXPECT_EQ(track[i].timeStamp(), shifted(expected[i].time, shift));
         EXPECT_DOUBLE_EQ(track[i].latitude(), expected[i].latitude);
         EXPECT_EQ(track[i].heartrate(), expected[i].heartrate);
         EXPECT_EQ(track[i].distance(), expected[i].distance);
@@ -63,7 +85,7 @@
     };
     for (const TrackLess& t : trackLess) {
         SCOPED_TRACE(t.date);
-        const ActivityPtr activity = activityAt(collector, t.date);
+        const ActivityPtr activity = activityDated(collector, shifted(t.date, shift));
         ASSERT_TRUE(activity);
         EXPECT_FALSE(activity->hasTrackData());
         EXPECT_EQ(activity->duration(), t.duration);
@@ -74,13 +96,39 @@
     // Weights reach the collector's athlete log; entries without a readable date are skipped.
     const auto& log = collector.athlete()->weightHistory();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]->date(), utc("2014-05-03T05:00:00Z"));
+    EXPECT_EQ(log[0]->date(), shifted("2014-05-03T05:00:00Z", shift));
     EXPECT_EQ(log[0]->weight(), 70.5);
     EXPECT_EQ(log[0]->value(KesaAthleteWeightHistoryItem::KeyBodyFatPercent), 20.0);
     EXPECT_NEAR(log[0]->value(KesaAthleteWeightHistoryItem::KeyBodyFatMass).value_or(0), 14.1, 1e-9);
-    EXPECT_EQ(log[1]->date(), utc("2014-05-04T05:00:00Z"));
+    EXPECT_EQ(log[1]->date(), shifted("2014-05-04T05:00:00Z", shift));
     EXPECT_EQ(log[1]->weight(), 71.0);
     EXPECT_EQ(log[1]->value(KesaAthleteWeightHistoryItem::KeyBodyFatPercent), std::nullopt);
+}
+
+} // namespace
+
+TEST(KesaRunKeeperJSONReader, ActivitiesAndWeights)
+{
+    expectActivitiesAndWeights(0);
+}
+
+TEST(KesaRunKeeperJSONReader, ActivitiesAndWeightsFollowTheDefaultZone)
+{
+    struct Zone {
+        const char* name;
+        double hours; // from a wall-clock time in Berlin to the same one there, in May
+    } zones[] = {
+        {"Asia/Tokyo", -7},           // UTC+9
+        {"Australia/Adelaide", -7.5}, // UTC+9:30
+        {"America/New_York", 6},      // UTC-4, summer time
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        const std::optional<TimeZone> zone = TimeZone::fromName(QString::fromLatin1(z.name));
+        ASSERT_TRUE(zone);
+        const DefaultZoneScope scope(*zone);
+        expectActivitiesAndWeights(z.hours * 3600);
+    }
 }
 
 TEST(KesaRunKeeperJSONReader, WeightsAloneAreRecognised)
@@ -94,13 +142,24 @@
 
 TEST(KesaRunKeeperJSONReader, TimesFollowTheDefaultZone)
 {
-    const std::optional<TimeZone> tokyo = TimeZone::fromName(QStringLiteral("Asia/Tokyo"));
-    ASSERT_TRUE(tokyo);
-    TimeZone::setDefaultZone(*tokyo);
-    const std::optional<platform::Date> date =
-        KesaRunKeeperJSONReader::dateFromRunKeeperDate(QStringLiteral("Thu, 1 May 2014 10:00:00"));
-    TimeZone::resetDefaultZone();
-    EXPECT_EQ(date, utc("2014-05-01T01:00:00Z"));
+    struct Conversion {
+        const char* zone;
+        const char* text;
+        const char* date;
+    } conversions[] = {
+        {"Asia/Tokyo", "Thu, 1 May 2014 10:00:00", "2014-05-01T01:00:00Z"},
+        {"Europe/Berlin", "Thu, 1 May 2014 10:00:00", "2014-05-01T08:00:00Z"},
+        {"Europe/Berlin", "Sat, 15 Nov 2014 10:00:00", "2014-11-15T09:00:00Z"},    // standard time
+        {"America/New_York", "Wed, 31 Dec 2014 23:30:00", "2015-01-01T04:30:00Z"}, // the next year in UTC
+        {"Asia/Tokyo", "Sat, 1 Mar 2014 08:00:00", "2014-02-28T23:00:00Z"},        // the month before in UTC
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.zone);
+        const std::optional<TimeZone> zone = TimeZone::fromName(QString::fromLatin1(c.zone));
+        ASSERT_TRUE(zone);
+        const DefaultZoneScope scope(*zone);
+        EXPECT_EQ(KesaRunKeeperJSONReader::dateFromRunKeeperDate(QString::fromLatin1(c.text)), utc(c.date)) << c.text;
+    }
     for (const char* text : {"1 May 2014 10:00:00", "Thu, 31 Apr 2014 10:00:00", "", "Thu, 1 May 2014"})
         EXPECT_EQ(KesaRunKeeperJSONReader::dateFromRunKeeperDate(QString::fromLatin1(text)), std::nullopt) << text;
 }
